The number readers for the defaults files understand only ASCII characters. A value typed under an East Asian input method can contain fullwidth digits, letters or signs, and these are silently lost: a 6 followed by two fullwidth zeros reads as 6 instead of 600.

Please make the installed-defaults, saved-hex and saved-decimal readings treat fullwidth characters like their ASCII counterparts, accept the minus sign U+2212 as '-', and let the saved-decimal reading skip the ideographic space U+3000 as a leading blank. Pure ASCII values must read exactly as today, and lists must still split only at the ASCII comma.

The three readers compare each character with ASCII constants. `read_defaults_number` looks for a `u'-'` in `text[0]` and then for an 'x' or 'X', `read_saved_hex` passes `kl_towupper(text[i])` to `hex_digit_upper`, and `read_saved_decimal` tests for space, tab, '-', '+' and `u'0'` to `u'9'`. A fullwidth digit such as U+FF11 matches none of these, although on screen it is a 1.

The result is a wrong number and not a refusal. Take a 6 followed by two U+FF10 characters. `read_defaults_number` skips stray characters, so it drops both zeros and returns 6. `read_saved_decimal` stops at the first character that is not a digit, so it also returns 6. Once the fullwidth zeros count as digits, both return 600. A defaults file is plain text that somebody may well edit by hand, and neither the editor nor the program gives any hint that the value has shrunk.

The sign has the same problem. For U+FF0D followed by U+FF15, the present `negative` test in `read_defaults_number` is false and both characters are skipped, so the answer is 0. With the sign and the digit recognised it is -5. I also want U+2212 to count as '-', because some input methods give that minus sign instead of U+FF0D. It lies outside the fullwidth block, so it needs a case of its own.

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. U+3000 is the matching blank and becomes a space. A small file-local function, `narrow_form`, can do this and return any other character unchanged. No ASCII character falls into any of its cases, so ASCII text goes through the same comparisons with the same values as before. It also never turns a nonzero character into 0, so the loops that stop at a terminator stop where they did.

I considered teaching `hex_digit_lower` and `hex_digit_upper` about fullwidth characters instead. That would leave out the sign, the 'x' prefix and the blanks, which are tested outside those helpers, so the rule would end up in several places. Converting the whole text before reading is the other option, but the readers take a pointer and a length, often for one element inside a longer list, and a converted copy would need a buffer. One WCHAR always maps to one WCHAR, so narrowing each character as it is read leaves every index and length valid.

In `read_saved_hex` the order of the two conversions matters. `kl_towupper` changes only ASCII and Latin-1 letters, so a fullwidth 'f', U+FF46, would come through it unchanged. Narrowing therefore has to come first. For "x00", U+FF46 and "f", the present code gives 0x0F, because the fullwidth letter only shifts the value by four bits. Afterwards the letter adds 15 and the result is 0xFF. The rule that a character which is not a digit still shifts the value stays in force, so a fullwidth 'x' behaves like the ASCII one.

The existing quirks should carry over, not be softened. `read_defaults_number` skips uppercase hex digits, so U+FF26 becomes 'F' and is skipped too, while a fullwidth 'x' restarts the number in hexadecimal. In `read_saved_decimal`, a leading U+3000 now counts as a blank alongside space and tab, and U+FF0B works as '+'. That function needs the most care: the null and length checks must still run before the sign is read, and the digit loop must still end at the first character that is not a digit.

I do not want to widen `defaults_list_element` in the same way. Its elements are not always numbers: the saved settings keep a font's face name in one of them. Treating U+FF0C as a separator, or narrowing the list text, could cut or alter such a name. The ASCII comma stays the only separator, and a comment there should say why, since the number readers next to it now follow a different rule.

Callers will notice a difference only for text that contains these characters. The save code, for instance, returns 1 when its request text reads as 0. A request consisting of a single U+FF11 reads as 0 today and will read as 1, so it will no longer take that exit. That follows directly from reading the digit correctly. The function signatures stay the same, so no caller has to change.

Tests should pin the 600 and -5 examples, U+2212 as a sign, and a fullwidth 'x', '1', 'a' giving 26 from `read_defaults_number`. They should also cover the 0xFF example for `read_saved_hex`, and U+3000 before a signed number in `read_saved_decimal`. One list case is worth having as well: "a", U+FF0C, "b" has no element 1, and its element 0 is three characters long. The existing ASCII cases guard the other direction and should pass untouched.

@@ -4,6 +4,26 @@
 #include "kernel/strings.h"
 
 namespace {
+
+// The ASCII form of a character typed under an East Asian input method; the three number readers
+// pass each character through here before they test it. U+FF01..U+FF5E repeat ASCII 0x21..0x7E in
+// the same order, 0xFEE0 higher, so U+FF11 becomes '1' and U+FF58 becomes 'x'. Two characters lie
+// outside that range: U+3000 is the blank of the same width, and U+2212 is the minus sign that
+// some input methods give in place of U+FF0D. Any other character comes back unchanged.
+WCHAR narrow_form(WCHAR c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000: return u' ';
+    case 0x2212: return u'-';
+    default: return c;
+  }
+}
+
+// The blanks that read_saved_decimal skips in front of a number: space, tab and U+3000.
+bool is_blank(WCHAR c) {
+  const WCHAR narrow = narrow_form(c);
+  return narrow == u' ' || narrow == u'\t';
+}
 
 // Only lowercase 'a'..'f' count here, so read_defaults_number skips an uppercase hex digit: "x1F"
 // reads as 1, because 'F' returns -1 and is dropped.
@@ -26,12 +46,15 @@
   size_t i = 0;
   // Only a '-' in the first position makes the number negative; a '-' anywhere else is skipped
   // like any other stray character.
-  const bool negative = length > 0 && text[0] == u'-';
+  // U+FF0D and U+2212 count as a '-' there too.
+  const bool negative = length > 0 && narrow_form(text[0]) == u'-';
   if (negative) i = 1;
   DWORD value = 0;
   DWORD base = 10;
   for (; i < length && text[i] != 0; ++i) {
-    const WCHAR c = text[i];
+    // Narrowed once here, so the tests below see ASCII. A fullwidth 'F' (U+FF26) is then skipped
+    // in a hexadecimal number just like the ASCII one.
+    const WCHAR c = narrow_form(text[i]);
     // An 'x' throws away the digits read so far, so "12x1a" gives 0x1a = 26 and not a value built
     // on the 12.
     if (c == u'x' || c == u'X') {
@@ -57,7 +80,10 @@
   for (size_t i = 0; text != nullptr && i < length && text[i] != 0; ++i) {
     // The text is upper-cased first, so both cases count. A character that is not a digit still
     // shifts the value by four bits and adds 0: "x00ff" gives 0, 0, 0, 15, 15, which is 0xFF.
-    const int digit = hex_digit_upper(kl_towupper(text[i]));
+    // Narrowing comes before kl_towupper, which changes only ASCII and Latin-1 letters: a fullwidth
+    // 'f' (U+FF46) has to be an 'f' by then to count as 15.
+    const WCHAR c = narrow_form(text[i]);
+    const int digit = hex_digit_upper(kl_towupper(c));
     value = (value << 4) + static_cast<DWORD>(digit >= 0 ? digit : 0);
   }
   return value;
@@ -65,20 +91,28 @@
 
 LONG read_saved_decimal(LPCWSTR text, size_t length) {
   size_t i = 0;
-  while (text != nullptr && i < length && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (text != nullptr && i < length && is_blank(text[i])) ++i;
   if (text == nullptr || i >= length) return 0;
-  const bool negative = text[i] == u'-';
-  if (text[i] == u'-' || text[i] == u'+') ++i;
+  // The sign may be fullwidth as well: U+FF0D and U+2212 read as '-', U+FF0B as '+'.
+  const WCHAR sign = narrow_form(text[i]);
+  const bool negative = sign == u'-';
+  if (sign == u'-' || sign == u'+') ++i;
   DWORD value = 0;
   // Reading stops at the first character that is not a digit, so " -12a" gives -12, and a lone "-"
-  // gives 0.
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
+  // gives 0. ASCII and fullwidth digits may be mixed: '6' and two U+FF10 give 600.
+  for (; i < length; ++i) {
+    const WCHAR c = narrow_form(text[i]);
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
+  }
   if (negative) value = 0u - value;
   return static_cast<LONG>(value);
 }
 
 BOOL defaults_list_element(LPCWSTR list, int n, LPCWSTR* start, size_t* length) {
   if (list == nullptr || n < 0) return FALSE;
+  // Only the ASCII comma separates. The fullwidth comma U+FF0C stays part of its element, because
+  // an element can be text, such as a font's face name, and not a number.
   LPCWSTR p = list;
   // Each pass skips one element and its comma. A list that runs out of commas first returns FALSE:
   // "a" with n = 1 has no element 1.
